The card tests repeat the same setup whenever they split a line or convert a field: column arrays, counters, result variables and a nine-argument `pfield` call. The check being made is hard to find among them. The narvel test also tells `pfield` that 81 characters remain in the line buffer for its second and third fields, which start further along and have fewer. Checks that search the terminal output do not all show that output when they fail. Each test should state just its input and its expectations, pass the true remaining length, and keep every present check.

The tests that go below the whole-card level call `prelin` and `pfield` directly, and both functions return their results through reference parameters. A test that wants one number from `prelin` therefore has to declare a `CardLine`, two column arrays, `nf` and `last` first. A test that wants one result from `pfield` has to declare a length, a type, an error code, a skip count, a value and a word. Most of these variables are never checked.

The duplication is plain in the narvel test, which calls `pfield` three times with almost the same argument list. Only the index into `ibeg` and `iend` differs between the calls, and each call needs its own length computed from those arrays. The conversion-error test declares the same set of variables again for a single `pfield` call, and the last-column test calls `prelin` twice with the same arrays.

The repetition also hides a mistake. The header describes `AVAIL`, the second argument of `pfield`, as the number of characters from the field's first column up to the end of the line buffer. A `CardLine` holds 81 characters, so 81 is right only for a field that starts in column 1. The narvel test passes 81 for all three fields while it moves the pointer forward.

For the line `ALONGWORD,"Q",A%B` the numbers are easy to follow. The first field covers columns 1 to 9, so its offset is 0 and 81 is correct. The second field covers columns 11 to 13, so its pointer is 10 characters into the buffer and only 71 characters remain. The third covers columns 15 to 17, its offset is 14, and 67 remain. In the last two calls the test claims 10 and 14 characters beyond the end of the buffer.

I do not expect this to change a result today, because these fields are three characters long and `pfield` probably does not need to go further than that. It is still a wrong argument in a test that is supposed to show how the function is called. If `pfield` ever used its whole allowance, the test itself would be the one reading outside the buffer.

I put each call behind a small struct whose constructor does the work. `SplitLine` owns the card, the two column arrays, `nf` and `last`, and runs `prelin` on construction. `ConvertedField` holds what `pfield` returns and runs it on construction. A struct suits this better than a function with output parameters, which would bring the same declarations back, and a test can read just the member it cares about.

`SplitLine` sizes its arrays with `kNarvelLineFields`, which is 80. The last-column test uses 40 today and the narvel test uses 80, so the larger size serves both. The header says that `prelin` records at most a fixed number of fields, so extra room should do no harm to a line that holds a single field. Two array sizes would need a template parameter for no gain in what is checked.

`ConvertedField` computes `avail` from `card.size()` and the first column, so the 81 no longer stands as a literal in each call. For a first column of 1 it gives 81, and for columns 11 and 15 it gives 71 and 67. A second constructor takes a `SplitLine` and a field number counted from 1, and derives the first column and the length from `ibeg` and `iend`. The narvel test then says "field 2 of this line" and nothing more.

The conversion-error test should not go through `SplitLine`. It hands `pfield` a line that `prelin` has not touched, and `prelin` may write a comma after the last useful column, so splitting first would change what is tested. I keep the fresh `CardLine` there and pass column 1 and the size of the line. For a two-character line such as `1A` that is a length of 2 and an `avail` of 81, exactly the arguments of the present call. The card can also move inside the `if`, since it serves that branch alone.

Separate objects also remove state that leaks from one call to the next. In the loop over `,` and `/`, `last` already holds 80 from the comma when the slash is tried, so the second comparison would pass even if `prelin` left `last` alone. With a new `SplitLine` per turn, `last` starts at 0 each time and the 80 has to come from that call. The first comparison, with `X` in column 80, still expects 81. I add the ending character to the failure message, because the two turns are otherwise indistinguishable.

The narvel test gets the same benefit, because `nskip`, `type` and the word start fresh for every field. One thing must stay shared, though: `pfield` changes the card in place, so the three conversions have to work on the one card of the one split line, in the same order. `ConvertedField` takes the line by reference for that reason. The comparison of the whole terminal output also has to stay directly after the first conversion, since it checks what the long word printed.

The check on the number of fields becomes an `ASSERT_EQ`. If the line were split into fewer than three fields, an unfilled entry of `ibeg` would be 0 and the pointer would land before the start of the card. Stopping there gives one clear failure instead of undefined behaviour. The expected value of 3 is the same, so nothing is loosened.

The searches of the terminal output are the last repetition. Three checks compare `term.output().find(...)` with `npos`, and only the one for `c.message` prints the output when it fails. I give the fixture a `said` function that returns an `AssertionResult`, so the failure text always names the missing message and the output that was searched. It belongs in the fixture because it reads `term`. The exact comparison in the narvel test keeps its `EXPECT_EQ`, since a search would be weaker than what it demands.

No new case is needed, because the expectations already pin down the behaviour: 81 and 80 for the last column, the message for each bad field and the error code for each line without a separator, and the three narvel words. What I have to verify is that they all survive with the same values. The second and third narvel fields deserve the closest look, as they are the only `pfield` calls whose arguments differ from today's. They should still give `"Q"` padded to eight characters with a skip count of 0, and `A`.

@@ -13,12 +13,46 @@
 using ffld::iodata;
 using ffld::iodatc;
 using ffld::iodati;
+
+// A line split by prelin. The columns in ibeg and iend count from 1 and are inclusive. The arrays
+// have room for narvel's fields, of which a line may hold more than one of bostra's.
+struct SplitLine {
+    ffld::CardLine card;
+    std::array<int, ffld::kNarvelLineFields> ibeg{}, iend{};
+    int nf = 0, last = 0;
+
+    explicit SplitLine(std::string_view line) : card(line) {
+        ffld::prelin(card, rt::fvec<int>(ibeg), rt::fvec<int>(iend), nf, last);
+    }
+};
+
+// One field converted by pfield, which changes the card in place. pfield is told how much of the
+// line buffer is left from the field's first column on.
+struct ConvertedField {
+    int len, type = 0, ierr = 0, nskip = 0;
+    double value = 0;
+    rt::Text8 word;
+
+    ConvertedField(ffld::CardLine& card, int first, int length) : len(length) {
+        const int avail = static_cast<int>(card.size()) - (first - 1);
+        ffld::pfield(card.data() + first - 1, avail, len, type, value, word, ierr, 30, nskip);
+    }
+    // Field i of a split line, counted from 1.
+    ConvertedField(SplitLine& line, std::size_t i)
+        : ConvertedField(line.card, line.ibeg[i - 1], line.iend[i - 1] - line.ibeg[i - 1] + 1) {}
+};
 
 // gtest builds a fresh fixture for each test, so each one starts from reset card blocks and a
 // terminal of its own. The lines fed to the terminal answer the halts that error messages make.
 class CardSyntax : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_ffld_blocks(); }
+    // Whether the terminal output holds the text; a failure shows the whole output.
+    ::testing::AssertionResult said(std::string_view text) const {
+        if (term.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << term.output();
+    }
+
     rt::TerminalRedirect term{test::go_lines(20)};
 };
 
@@ -121,22 +155,18 @@
         SCOPED_TRACE(c.line);
         // Without this, a message left by an earlier case could satisfy the searches below.
         term.clear_output();
-        ffld::CardLine card(c.line);
-        int len = static_cast<int>(std::string_view(c.line).size());
-        int type = 0, ierr = 0, nskip = 0;
-        double value = 0;
-        rt::Text8 word;
+        const std::string_view line = c.line;
         // pfield converts a single field, so it is called directly only for lines without a
         // separator. The cases with a comma or an equals sign are checked through the whole card
         // alone, and their code is not compared.
-        if (std::string_view(c.line).find_first_of(",=") == std::string_view::npos) {
-            ffld::pfield(card.data(), 81, len, type, value, word, ierr, 30, nskip);
-            EXPECT_EQ(ierr, c.code);
+        if (line.find_first_of(",=") == std::string_view::npos) {
+            ffld::CardLine card(line);
+            EXPECT_EQ(ConvertedField(card, 1, static_cast<int>(line.size())).ierr, c.code);
         }
         EXPECT_EQ(test::parse_card(c.line), ffld::kFieldsError);
-        EXPECT_NE(term.output().find(c.message), std::string::npos) << term.output();
+        EXPECT_TRUE(said(c.message));
         // An error message halts for the user (the help stub) before it is shown.
-        EXPECT_NE(term.output().find("FAKE HELP..."), std::string::npos);
+        EXPECT_TRUE(said("FAKE HELP..."));
     }
 }
 
@@ -174,53 +204,39 @@
     // 81, a separator there gives 80.
     std::string line(79, ' ');
     line += 'X';
-    ffld::CardLine card(line);
-    std::array<int, 40> ibeg{}, iend{};
-    int nf = 0, last = 0;
-    ffld::prelin(card, rt::fvec<int>(ibeg), rt::fvec<int>(iend), nf, last);
-    EXPECT_EQ(last, 81);
+    EXPECT_EQ(SplitLine(line).last, 81);
     for (char end : {',', '/'}) {
         line.back() = end;
-        ffld::CardLine ok(line);
-        ffld::prelin(ok, rt::fvec<int>(ibeg), rt::fvec<int>(iend), nf, last);
-        EXPECT_EQ(last, 80);
+        EXPECT_EQ(SplitLine(line).last, 80) << "ending in " << end;
     }
     std::string many;
     // The 31 fields take 62 characters, so the card is refused for its count of fields and not for
     // its length.
     for (int i = 0; i < 31; ++i) many += "1,";
     EXPECT_EQ(test::parse_card(many), ffld::kFieldsTooMany);
-    EXPECT_NE(term.output().find("** ERROR - NUMBER OF INPUT FIELDS EXCEEDS  30"), std::string::npos);
+    EXPECT_TRUE(said("** ERROR - NUMBER OF INPUT FIELDS EXCEEDS  30"));
 }
 
 TEST_F(CardSyntax, NarvelVariant) {
     // The profile has to be set before prelin and pfield run, as both are to follow narvel's rules
     // here.
     test::ProgramProfile narvel(test::Program::narvel);
-    ffld::CardLine card("ALONGWORD,\"Q\",A%B");
-    std::array<int, 80> ibeg{}, iend{};
-    int nf = 0, last = 0;
-    ffld::prelin(card, rt::fvec<int>(ibeg), rt::fvec<int>(iend), nf, last);
-    EXPECT_EQ(nf, 3);
-    // Both columns count from 1 and are inclusive: ALONGWORD runs from 1 to 9, which gives a
-    // length of 9 and a pointer offset of 0.
-    int len = iend[0] - ibeg[0] + 1, type = 0, ierr = 0, nskip = 0;
-    double v = 0;
-    rt::Text8 w;
-    ffld::pfield(card.data() + ibeg[0] - 1, 81, len, type, v, w, ierr, 30, nskip);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(w.str(), "ALONGWOR");
+    SplitLine line("ALONGWORD,\"Q\",A%B");
+    // This has to stop the test on a mismatch, since a field that is not there has no first column
+    // to convert from.
+    ASSERT_EQ(line.nf, 3);
+    const ConvertedField longword(line, 1);
+    EXPECT_EQ(longword.type, 2);
+    EXPECT_EQ(longword.word.str(), "ALONGWOR");
     // The whole output is compared, so the long word only warns and does not halt for the user.
     EXPECT_EQ(term.output(), "pfield: WARNING: TOO LONG ALPHANUMERIC FIELD !\n");
     EXPECT_EQ(ffld::ctitle.LTITLE, 0);
-    len = iend[1] - ibeg[1] + 1;
-    ffld::pfield(card.data() + ibeg[1] - 1, 81, len, type, v, w, ierr, 30, nskip);
     // Under narvel's rules the quotes are part of the word, and in the next field the % ends it.
-    EXPECT_EQ(w.str(), "\"Q\"     ");
-    EXPECT_EQ(nskip, 0);
-    len = iend[2] - ibeg[2] + 1;
-    ffld::pfield(card.data() + ibeg[2] - 1, 81, len, type, v, w, ierr, 30, nskip);
-    EXPECT_EQ(w.trimmed(), "A");
+    const ConvertedField quoted(line, 2);
+    EXPECT_EQ(quoted.word.str(), "\"Q\"     ");
+    EXPECT_EQ(quoted.nskip, 0);
+    const ConvertedField percent(line, 3);
+    EXPECT_EQ(percent.word.trimmed(), "A");
 }
 
 TEST(CharHelpers, CaseLengthDigitsAndFieldCheck) {
